A number cell written with a leading plus or without the zero before its point loses decimals on its way into a command. With three decimals, ".0004" goes out as "0.000", while "0.0004" goes out as written. Decimals that the user wrote beyond the requested count should survive in these two spellings too, so the instrument gets the value on the sheet. Results for texts with no surplus decimals should stay as they are.

`decimalText` first refuses a text that is no finite number, and then splits the rest in two. A text that passes `isPlainDecimal` is returned as it stands, with however many decimals it has. Any other spelling goes through `num::fixed` with the caller's `decimals`. A leading plus or a missing zero before the point puts a text in the second group, although it is an ordinary decimal in every other respect. The requested count is therefore a format for odd spellings, but it also acts as a rounding step that a plain decimal never meets.

With three decimals, ".0004" gives "0.000" today, so a small set point becomes zero, and "+12.3456" gives "12.346". The same numbers written as "0.0004" and "12.3456" keep all their digits. This matters because the text can end up in a command: the PC stepper reads its value with `cells.decimal(col::Value, 3)`, and the Narla writer calls `decimalText` directly. Under the new lines the two inputs give "0.0004" and "12.3456".

The simplest alternative is to let `isPlainDecimal` accept these spellings, but then "+1" and ".5" would be returned untouched, and an instrument may not accept a number in that form. Raising the precision given to `num::fixed` would also work for short inputs, but with many digits it prints the binary approximation of the double instead of what the user typed. I prefer to work on the text: `plainForm` drops the plus, puts a zero before a leading point and asks `isPlainDecimal` whether the result is plain. The digits are then the user's own.

I use that form only when it has more decimals than the caller asks for. Otherwise ".5" with three decimals would change from "0.500" to "0.5", and "+1" from "1.000" to "1", which nobody needs and which something may depend on. A minus has to stay in front of the inserted zero, so "-.0004" becomes "-0.0004". For "5." and "1e3" `plainForm` returns an empty text, `fractionDigits` gives 0 for it, and both are formatted with the requested decimals as before. Surplus zeros count as written decimals, so "+1.0000" with three decimals becomes "1.0000", just as "1.0000" already stays. Malformed signs such as "+-5" should not get that far, because the `num::isNumber` check comes first.

A test should pin ".0004", "-.0004" and "+12.3456" with three decimals to "0.0004", "-0.0004" and "12.3456". It should also hold ".5", "+1", "5." and "1e3" at "0.500", "1.000", "5.000" and "1000.000", and "-12.50" at its own text. The row getters that format cells probably pick this up through `decimalText`, so one case with a step time such as "+1.23456" is worth having to check that the text and the returned number agree.

@@ -36,6 +36,26 @@
     return digits > 0 && (!point || afterPoint > 0);
 }
 
+// The plain decimal that a text stands for when only a leading plus or the missing 0 before its
+// point keeps it from being one; empty for any other form.
+QString plainForm(const QString& text)
+{
+    // "+12.5" gives "12.5" and "-.5" gives "-0.5", while "5." and "1e3" give an empty text.
+    QString plain = text.startsWith(u'+') ? text.mid(1) : text;
+    const qsizetype first = plain.startsWith(u'-') ? 1 : 0;
+    if (plain.indexOf(u'.') == first) {
+        plain.insert(first, QChar(u'0'));
+    }
+    return isPlainDecimal(plain) ? plain : QString();
+}
+
+// The number of digits after the point of a plain decimal; 0 without a point.
+qsizetype fractionDigits(const QString& plain)
+{
+    const qsizetype point = plain.indexOf(u'.');
+    return point < 0 ? 0 : plain.size() - point - 1;
+}
+
 // Up to four decimals without trailing zeros.
 QString shortDecimals(double v)
 {
@@ -185,8 +205,15 @@
     if (!num::isNumber(t) || !std::isfinite(v)) {
         return {};
     }
-    // "-12.50" is returned as it stands; "1e3" with 3 decimals becomes "1000.000".
-    return isPlainDecimal(t) ? t : num::fixed(v, decimals);
+    // "-12.50" is returned as it stands.
+    if (isPlainDecimal(t)) {
+        return t;
+    }
+    // The decimals asked for must not round away digits the user wrote: with 3 decimals ".0004"
+    // becomes "0.0004", not "0.000". Without surplus digits the number is formatted, so ".5"
+    // becomes "0.500" and "1e3" becomes "1000.000".
+    const QString plain = plainForm(t);
+    return fractionDigits(plain) > decimals ? plain : num::fixed(v, decimals);
 }
 
 QString stepSeconds(double value, int unit)
